A signal that arrives while the bridge saves or reads one of its files can make the whole operation fail with an "interrupted" error, although nothing is wrong with the file. Transferring the bytes already survives this. Opening, creating the temporary file, setting owner and permissions, and syncing should survive it too, so that a stray signal does not cost a save. An interrupted close or rename should still be reported as a failure, because repeating either is unsafe. Reading a path that is a FIFO should fail promptly as not a regular file, rather than wait for a writer.

The write and read loops already treat EINTR as a reason to call again. The system calls around them do not. The two opens, mkstemp, fchown, fchmod and both fsync calls go straight to fail on any error except ENOENT from the open in readFileIfExists, so an interruption becomes a FileSystemError with the same standing as a full disk or a missing permission. The file thus has a policy for interrupted calls and applies it to only two of the calls that need it.

Whether a call returns EINTR depends on the signal handler and the file system. A handler installed without SA_RESTART exposes the interruption to the program, and a network or user-space file system can interrupt an open or an fsync that a local disk would simply finish. I cannot rule out either from this code, and the existing loops already assume that it happens. The repair therefore belongs here and not in the signal setup of the process.

The folder sync shows the cost most clearly. Suppose writeFileAtomically has renamed the new file into place and syncFolder then calls fsync, which returns -1 with errno set to EINTR. Today that throws "Cannot sync the folder", so the caller is told that the save failed although the new content already has its name. With a retry, the second fsync returns 0 and syncFolder returns normally. If the second call fails with EIO instead, the same message is thrown with the text for EIO.

I want one small template, retryInterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. It returns the last result and does nothing after the call that could disturb errno, so the convention that fail receives errno straight after the failure still holds. The alternative is to copy the errno test and continue into each place, but calls that stand outside a loop would each need a loop of their own. A template also copes with both int and ssize_t results without a cast.

Once the helper exists, the write and read loops should use it as well, otherwise the file would have two ways of saying the same thing. Their behaviour does not change. For 10 bytes of content where the first write is interrupted and the second takes all 10, written stays 0 after the interruption and becomes 10 after the second call, both now and afterwards. A short write still advances written by n and goes round the while loop again.

mkstemp needs more care than the rest, because it works on its argument in place. After a failed call the XXXXXX may already have been replaced, and a second call on the same array would then fail with EINVAL, hiding the interruption behind a misleading error. So I keep the encoded template in a constant and copy it into temporary at the start of each attempt. After a success, temporary holds the name of the created file, just as it does today, and the code that uses it does not have to change.

Changing the owner and the mode is safe to repeat, because each call sets the same absolute values again. The order has to stay as it is, with fchown before fchmod, since changing the owner may clear set-user-id and set-group-id bits. Each call is retried to its end before the next one starts, so the order holds. The callable for fchown dereferences owner, but it runs only after the owner test has passed, so a caller that gives no owner never reaches it.

Two calls must stay outside the helper. On Linux, close releases the descriptor number even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. A rename that reports an interruption may already have happened, and repeating it would then fail because the temporary name is gone. I leave both to report their error as they do now, and I say so in the comment on the helper so that nobody extends the retry to them later.

Retrying the open in readFileIfExists has a side effect that I have to deal with. Opening a FIFO read-only waits until some process opens it for writing. Today a signal can at least break that wait with "Cannot read the file", whereas a plain retry would resume waiting each time. The comment above the type check says that such an open succeeds, which is not so while there is no writer.

Adding O_NONBLOCK to that open solves this. Take a FIFO at /tmp/pipe with no writer: the present open blocks, while the new one returns a descriptor at once, S_ISREG is false, and the caller gets "Not a regular file". The flag does not alter reads from a regular file. The one difference I know of is a file on which another process holds a conflicting lease, where the open fails instead of waiting for the lease to be given up. That is probably irrelevant for the bridge's own files.

Callers need no change. The session store and the status file read through readFileIfExists, and an absent file still gives nullopt, because ENOENT is not EINTR and passes through the helper on the first call. The configuration, session and status writers keep the same signature. The messages passed to fail also stay the same, so a caller sees a difference only where an interruption used to surface or where the path is a FIFO.

The FIFO case is the easiest to pin down: create one with mkfifo, call readFileIfExists with no writer, and expect a FileSystemError whose message is "Not a regular file", under a time limit. Interruptions are harder to provoke on a local disk, so a test for them would probably have to replace fsync or mkstemp with a version that fails once with EINTR. For mkstemp, that version should also overwrite the XXXXXX before it fails, since this is what the fresh copy guards against. Ordinary round trips, including empty content, should be checked alongside.

@@ -48,6 +48,20 @@
     int _fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// `errno` as that call left it. Only for calls that are safe to repeat: not for close, which gives
+// the descriptor's number back even when it is interrupted, nor for rename, which may have taken
+// place already.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Callers pass `errno` straight after the failed call, before anything else can change it; the
 // error carries the system's wording of it.
 [[noreturn]] void fail(const QString &message, const QString &path, int error)
@@ -76,10 +90,12 @@
 void syncFolder(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
-    Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         fail(u"Cannot open the folder"_s, folder, errno);
-    if (::fsync(fd.get()) != 0)
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
         fail(u"Cannot sync the folder"_s, folder, errno);
 }
 
@@ -90,11 +106,17 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     // A leading dot keeps the temporary file out of plain listings; mkstemp makes it 0600.
-    QByteArray temporary = QFile::encodeName(folder + u"/."_s + info.fileName() + u".XXXXXX"_s);
+    const QByteArray pattern =
+        QFile::encodeName(folder + u"/."_s + info.fileName() + u".XXXXXX"_s);
     // mkstemp replaces the XXXXXX in `temporary` itself, so afterwards the array names the created
     // file, and the rename and the unlink use it; being in the same folder keeps the rename within
-    // one file system.
-    Descriptor fd(::mkstemp(temporary.data()));
+    // one file system. A failed call may have replaced the XXXXXX too, so each try starts from a
+    // fresh copy of `pattern`.
+    QByteArray temporary;
+    Descriptor fd(retryInterrupted([&] {
+        temporary = pattern;
+        return ::mkstemp(temporary.data());
+    }));
     if (fd.get() < 0)
         fail(u"Cannot create a temporary file"_s, folder, errno);
     const QString temporaryPath = QFile::decodeName(temporary);
@@ -105,24 +127,24 @@
         // write may take fewer bytes than asked, so the loop goes on from `written`; an
         // interrupted call is retried, and empty content skips the loop and leaves an empty file.
         while (written < content.size()) {
-            const ssize_t n = ::write(fd.get(), content.constData() + written,
-                                      static_cast<size_t>(content.size() - written));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = retryInterrupted([&] {
+                return ::write(fd.get(), content.constData() + written,
+                               static_cast<size_t>(content.size() - written));
+            });
+            if (n < 0)
                 fail(u"Cannot write the file"_s, temporaryPath, errno);
-            }
             written += n;
         }
         // The owner is given before the mode, since changing the owner may clear set-user-id and
         // set-group-id bits that fchmod would have set.
-        if (owner && ::fchown(fd.get(), owner->uid, owner->gid) != 0)
+        const auto giveOwner = [&] { return ::fchown(fd.get(), owner->uid, owner->gid); };
+        if (owner && retryInterrupted(giveOwner) != 0)
             fail(u"Cannot give the file its owner"_s, temporaryPath, errno);
-        if (::fchmod(fd.get(), mode) != 0)
+        if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0)
             fail(u"Cannot set the file's permissions"_s, temporaryPath, errno);
         // The content must be on disk before the rename points the name at it, or a power cut
         // could leave the name on an empty file.
-        if (durable && ::fsync(fd.get()) != 0)
+        if (durable && retryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
             fail(u"Cannot sync the file"_s, temporaryPath, errno);
         // Closing here reports a delayed write error while the old file is still in place; the
         // Descriptor then holds -1 and does not close again.
@@ -144,8 +166,12 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // With O_NOFOLLOW a symbolic link as the last part fails the open with an error other than
-    // ENOENT, so it goes to `fail` instead of counting as absent.
-    Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // ENOENT, so it goes to `fail` instead of counting as absent. O_NONBLOCK keeps the open of a
+    // FIFO from waiting for a writer, a wait that the retry would take up again after each signal;
+    // it does not change how a regular file is read.
+    Descriptor fd(retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return std::nullopt;
@@ -156,8 +182,8 @@
     };
     if (::fstat(fd.get(), &st) != 0)
         fail(u"Cannot read the file"_s, path, errno);
-    // Opening read-only succeeds for a folder, a FIFO or a device too, so the type is checked on
-    // the open descriptor.
+    // Opening read-only succeeds for a folder, a FIFO (at once, given O_NONBLOCK) or a device too,
+    // so the type is checked on the open descriptor.
     if (!S_ISREG(st.st_mode))
         throw FileSystemError(u"Not a regular file"_s, path);
     QByteArray content;
@@ -165,12 +191,11 @@
     // Reads to the end in 4096-byte pieces rather than trusting the size; an empty file gives an
     // empty array, not nullopt.
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd.get(), buffer, sizeof buffer);
+        });
+        if (n < 0)
             fail(u"Cannot read the file"_s, path, errno);
-        }
         if (n == 0)
             break;
         content.append(buffer, n);
